The byte layer's tests leave promises of its interface unchecked. LineReader is only read through copied lines, its line numbers and its report of a skipped byte order mark are not compared with anything, and the 200,000 character line comes from memory in one go. No test reads a regular file's content through FileSource, replaces an existing file or syncs through FileSink, or asks FetchedFiles for a folder. Please cover these, along with FileSink refusing paths it cannot create and small fetched files staying in memory in order. The existing checks must stay as strict as they are.

The tests reach LineReader through `linesOf`, which calls the `next` overload that fills a `std::string` and pushes each line into a vector. Lines.h also declares a `next` that hands out a `std::string_view` valid until the following call, and it has `number()` and `skippedMark()`. Nothing in `linesOf` looks at any of these three, so a mistake in them would pass unnoticed here.

Line numbers are the cheapest to fix. `linesOf` already knows how many lines it has collected, so after each `push_back` I can compare `reader.number()` with `lines.size()`. The header says that the number belongs to the line given last and counts from 1, which is exactly the size of the vector at that moment. Every case that goes through the helper then checks numbering without further code.

Take the bytes `one\ntwo`. With the present helper, a reader whose `number()` stays at 1 returns `one` and `two`, and the check is satisfied. With the comparison in the loop, the second round expects 2, so such a reader fails. A correct reader gives 1 and then 2 and passes.

For the views I want a second helper, `viewedLinesOf`, instead of a switch on `linesOf`. The two loops differ only in the type of `line`, which selects the overload, and in the call that stores it, but a flag would make every call harder to read. The view must be copied before the next call, because the header promises it only until then, so the helper uses `emplace_back` to build a string from each view at once.

The test that feeds the reader at every step from 1 to the length of the input is the natural place for the views. Its input contains a mark, a CR LF pair, lone ends and empty lines, so borders fall in all the awkward spots. I add a second `DribblingSource` per step, because the first is used up once it has been read. After the loop a `MemorySource` gives the same bytes through views, which covers the path on which the reader probably uses the source's own bytes.

The length test has a subtler weakness. It passes a string to `linesOf`, which wraps it in a `MemorySource`, and `ByteSource::takeWhole` lets such a source give up everything at once. Lines.h describes the buffer as empty when the source is in memory, and `joined_` as holding a line that does not fit into the buffer at once. So the 200,000 character line probably never has to be joined from pieces, although that is where a length limit would hide.

`DribblingSource` does not override `takeWhole`, so it inherits the version that returns nothing and forces real reads. The test input is 200,005 bytes long: the long line, two bytes of line end and `end`. With a step of 7, at least 28,573 reads are needed to deliver it. I also use 4096, and the whole length as a step, so that the reader's own buffer size decides how much arrives. Both overloads must still return the long line and `end`, and the in-memory check stays as it is.

`skippedMark()` gets a case of its own. I read each source to its end before asking, because the interesting mistake is a mark in a later line that sets the flag. A mark before `one` must give true. A mark at the start of the second line, a mark cut short after two bytes, and text without a mark must all give false. I feed the bytes one at a time, so the mark also has to be recognised across reads. I leave out a source that is nothing but the mark, since the header does not say explicitly what the flag means when no line follows.

FileSource needs a plain success case. I write CR LF, LF, NUL, Ctrl-Z and a lone CR to a temporary file and expect the same bytes from `bytesUpTo`, then 0 from one further `read`. Ctrl-Z matters because a text mode on Windows treats it as the end of a file. `bytesUpTo` is declared in Bytes.h and loops until the limit or the end, so the test does not have to assume that one `read` delivers everything.

A second case joins the file to the reader. It writes lines of 0 to 599 characters, each with CR LF, which makes 180,900 bytes. Since the lengths differ, the line ends do not sit at a regular distance from each other, so they are unlikely to avoid the reader's borders. I compare both helpers with the vector from which the file was built, opening the file a second time for the views.

For FileSink, Files.h promises that an existing file is truncated. The test first puts `what was there before` into the file, then writes `short` and closes. A sink that opened the file without truncating it would leave the tail of the longer text, and the equality check would show that. Refusal is the other half: a path inside a folder that does not exist, and a path that is a folder, must both throw `OpenFailure` from the constructor.

`sync()` is the only way to be sure of having bytes on the disk while the sink stays open. The neighbouring `/dev/full` case says that a short write is held back until closing, so `sync()` has to hand over those bytes first. The test reads the file after `sync()`, writes again and closes, which also shows that the sink is still usable. On the full device, `sync()` must throw `WriteFailure`. I place both among the `/dev/full` cases, since another system may not let a second reader open a file that is still being written.

FetchedFiles gets two cases. Small files must stay in memory in the order in which they came, so I add `b` before `a` and write `b` in two parts, expecting `12` and `3`. For `toFolder()` I check that `folder()` names the same place and that a file added later lands there too. I read both files only after the second sink is closed, as the existing test of the move also does after its last `close`. Once the object is gone, the folder must be gone as well, and `std::filesystem::exists` answers that.

I do not assert what happens at exactly `mostInMemory` bytes. The comment in the header suggests that the limit itself still fits, but how the comparison is written has to be checked before a test fixes it. The include list gains `<filesystem>` for the folder check, and also `<algorithm>`, `<cstddef>` and `<string_view>`, whose names the tests use directly. The comment at the top has to mention the new FileSink and FetchedFiles cases, otherwise it would describe too little.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layer: LineReader splitting what a ByteSource hands out into lines,
  * firstDifferentLine, FileSource opening and reading with OpenFailure and ReadFailure, FileSink
- * writing with WriteFailure, and FetchedFiles moving from memory to a folder. DribblingSource
- * wraps a MemorySource so the reader's result can be shown not to depend on how the bytes arrive.
+ * creating and writing with OpenFailure and WriteFailure, and FetchedFiles staying in memory or
+ * moving to a folder. DribblingSource wraps a MemorySource so the reader's result can be shown not
+ * to depend on how the bytes arrive.
  */
 #include "model/Files.h"
 #include "model/FetchedFiles.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvista {
@@ -39,8 +44,21 @@
 std::vector<std::string> linesOf(ByteSource& source) {
     LineReader reader(source);
     std::vector<std::string> lines;
-    for (std::string line; reader.next(line);)
+    for (std::string line; reader.next(line);) {
         lines.push_back(line);
+        EXPECT_EQ(reader.number(), lines.size());
+    }
+    return lines;
+}
+
+/// The same through the next() that hands out views, each copied before the next call ends it.
+std::vector<std::string> viewedLinesOf(ByteSource& source) {
+    LineReader reader(source);
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.next(line);) {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.number(), lines.size());
+    }
     return lines;
 }
 
@@ -68,7 +86,12 @@
     for (std::size_t step = 1; step <= bytes.size(); ++step) {
         DribblingSource source(bytes, step);
         EXPECT_THAT(linesOf(source), ElementsAre("one", "two", "three", "", "", "", "last")) << step;
-    }
+        DribblingSource viewed(bytes, step);
+        EXPECT_THAT(viewedLinesOf(viewed), ElementsAre("one", "two", "three", "", "", "", "last")) << step;
+    }
+    // A source in memory hands out everything at once.
+    MemorySource whole(bytes);
+    EXPECT_THAT(viewedLinesOf(whole), ElementsAre("one", "two", "three", "", "", "", "last"));
 }
 
 TEST(LineReader, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -82,6 +105,22 @@
     EXPECT_THAT(linesOf("\xEF\xBB\xBF"), IsEmpty());
 }
 
+TEST(LineReader, TellsWhetherAMarkWasSkipped) {
+    // Asked at the end of the source, so that a mark in a later line would show if it counted.
+    const auto skipsMark = [](std::string_view bytes) {
+        DribblingSource source(bytes, 1);
+        LineReader reader(source);
+        std::string_view line;
+        while (reader.next(line)) {
+        }
+        return reader.skippedMark();
+    };
+    EXPECT_TRUE(skipsMark("\xEF\xBB\xBFone\ntwo"));
+    EXPECT_FALSE(skipsMark("one\n\xEF\xBB\xBFtwo"));
+    EXPECT_FALSE(skipsMark("\xEF\xBB"));
+    EXPECT_FALSE(skipsMark("one\ntwo"));
+}
+
 TEST(LineReader, TakesNulAndControlZAsOrdinary) {
     using namespace std::string_literals;
     EXPECT_THAT(linesOf("a\0b\x1A\nc"s), ElementsAre("a\0b\x1A"s, "c"));
@@ -89,7 +128,15 @@
 
 TEST(LineReader, HasNoLengthLimit) {
     const std::string longLine(200'000, 'x');
-    EXPECT_THAT(linesOf(longLine + "\r\nend"), ElementsAre(longLine, "end"));
+    const std::string bytes = longLine + "\r\nend";
+    EXPECT_THAT(linesOf(bytes), ElementsAre(longLine, "end"));
+    // A source that is not in memory makes the reader put the line together from pieces.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+        DribblingSource source(bytes, step);
+        EXPECT_THAT(linesOf(source), ElementsAre(longLine, "end")) << step;
+        DribblingSource viewed(bytes, step);
+        EXPECT_THAT(viewedLinesOf(viewed), ElementsAre(longLine, "end")) << step;
+    }
 }
 
 TEST(FirstDifferentLine, IsTheFirstThatIsNotTheSameInBoth) {
@@ -126,6 +173,34 @@
 }
 #endif
 
+TEST(FileSource, ReadsExactBytes) {
+    using namespace std::string_literals;
+    const testing::TemporaryFolder folder;
+    // No line end translation, and neither NUL nor Ctrl-Z ends the file.
+    const std::string bytes = "a\r\nb\n\0\x1A\rc"s;
+    testing::writeBytes(folder.file("bytes"), bytes);
+    FileSource source(folder.file("bytes"));
+    EXPECT_EQ(bytesUpTo(source, 100), bytes);
+    char byte = 'x';
+    EXPECT_EQ(source.read(&byte, 1), 0U);
+}
+
+TEST(FileSource, GivesItsLinesToALineReader) {
+    const testing::TemporaryFolder folder;
+    // Every line is one longer than the last, so the line ends lie at no regular distance.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t length = 0; length < 600; ++length) {
+        lines.emplace_back(length, 'x');
+        bytes += lines.back() + "\r\n";
+    }
+    testing::writeBytes(folder.file("lines"), bytes);
+    FileSource source(folder.file("lines"));
+    EXPECT_EQ(linesOf(source), lines);
+    FileSource viewed(folder.file("lines"));
+    EXPECT_EQ(viewedLinesOf(viewed), lines);
+}
+
 TEST(FileSource, TakesAPathThatIsNoTextAsMissing) {
     const testing::TemporaryFolder folder;
     // \xFF cannot start UTF-8, and such a path is taken as one that does not exist.
@@ -156,6 +231,22 @@
         sink.write("so far");
     }
     EXPECT_EQ(testing::fileBytes(folder.file("bytes")), "so far");
+}
+
+TEST(FileSink, ReplacesWhatWasInTheFile) {
+    const testing::TemporaryFolder folder;
+    // The old text is the longer one, so its tail would show if the file were not truncated.
+    testing::writeBytes(folder.file("bytes"), "what was there before");
+    FileSink sink(folder.file("bytes"));
+    sink.write("short");
+    sink.close();
+    EXPECT_EQ(testing::fileBytes(folder.file("bytes")), "short");
+}
+
+TEST(FileSink, RefusesWhatCannotBeCreated) {
+    const testing::TemporaryFolder folder;
+    EXPECT_THROW(FileSink(folder.file("missing") + "/bytes"), OpenFailure);
+    EXPECT_THROW(FileSink{folder.path()}, OpenFailure);
 }
 
 TEST(FileSink, WritesExactBytes) {
@@ -176,12 +267,67 @@
     EXPECT_THROW(sink.close(), WriteFailure);
 }
 
+TEST(FileSink, HandsOverWhatIsHeldBackWhenSyncing) {
+    const testing::TemporaryFolder folder;
+    FileSink sink(folder.file("bytes"));
+    sink.write("first");
+    sink.sync();
+    // The sink is still open, and can be written to afterwards.
+    EXPECT_EQ(testing::fileBytes(folder.file("bytes")), "first");
+    sink.write(" second");
+    sink.close();
+    EXPECT_EQ(testing::fileBytes(folder.file("bytes")), "first second");
+}
+
+TEST(FileSink, TellsAFullDiskWhenSyncing) {
+    FileSink sink("/dev/full");
+    sink.write("buffered");
+    EXPECT_THROW(sink.sync(), WriteFailure);
+}
+
 TEST(FileSink, TellsAFullDiskWhileWriting) {
     FileSink sink("/dev/full");
     // A write of 1 MiB already fails while writing.
     EXPECT_THROW(sink.write(std::string(1 << 20, 'x')), WriteFailure);
 }
 #endif
+
+TEST(FetchedFiles, StayInMemoryInTheOrderInWhichTheyCame) {
+    FetchedFiles files;
+    // The names are not in alphabetical order, and the first file is written in two parts.
+    const auto b = files.add("b");
+    b->write("1");
+    b->write("2");
+    b->close();
+    const auto a = files.add("a");
+    a->write("3");
+    a->close();
+    EXPECT_FALSE(files.folder());
+    ASSERT_EQ(files.inMemory().size(), 2U);
+    EXPECT_EQ(files.inMemory()[0].name, "b");
+    EXPECT_EQ(files.inMemory()[0].bytes, "12");
+    EXPECT_EQ(files.inMemory()[1].name, "a");
+    EXPECT_EQ(files.inMemory()[1].bytes, "3");
+}
+
+TEST(FetchedFiles, MoveToAFolderWhenAskedAndTakeItWithThem) {
+    std::string folder;
+    {
+        FetchedFiles files;
+        const auto first = files.add("first");
+        first->write("1");
+        first->close();
+        // Far below mostInMemory, so only the request moves them.
+        folder = files.toFolder();
+        EXPECT_EQ(files.folder(), folder);
+        const auto second = files.add("second");
+        second->write("2");
+        second->close();
+        EXPECT_EQ(testing::fileBytes(folder + "/first"), "1");
+        EXPECT_EQ(testing::fileBytes(folder + "/second"), "2");
+    }
+    EXPECT_FALSE(std::filesystem::exists(systemPath(folder)));
+}
 
 TEST(FetchedFiles, MoveToAFolderInTheMiddleOfAFile) {
     FetchedFiles files;
